The installer's three blocking dialogs (the error notice, the agreement question and the question about an already installed version) each repeat the same preparation by hand: dimming the parent window, setting the title, showing the button row and letting the title close button end the dialog. The three copies list these settings in different orders, so it is hard to see what really differs, and a change to one is easily missed in the others. Keep the common preparation in one place, so that each dialog states just its own content. Texts, buttons, results and tracked events must stay as they are.

Three functions here create a KiteSmallBlockingInformationDialog: showErrorNotice, askForAgreement and checkEnviroment. All three call SetParentWindowMaskAutoShowOrHide(true, false), SetDialogDeafultButtonVisible(true) and SetCloseWhenCloseButtonClicked(true), and all three set a title and an OK text. The two questions go further: both use the title "Tip" and both set a cancel text. What actually differs is the title, the body text, the button texts, the context menu that the agreement question disables and the fact that the notice hides its cancel button.

The cost lies in reading and maintaining this. In askForAgreement the mask call comes last, after the body and the buttons, while in the other two functions it comes first. A reader has to compare the blocks call by call to learn that the order carries no intent. If the common behaviour has to change, for example how the parent window is dimmed, the same change is needed in three places, and a missed one would give a dialog that behaves slightly differently from its siblings.

I want two small helpers in the file's unnamed namespace. setUpDialog takes the dialog, a title and an OK text and makes the five calls that all three dialogs need. setUpQuestion calls it with "Tip" and then sets the cancel text, which covers the two questions. Since both are local to this source file, the class declaration stays untouched.

A single helper with a cancel text for all three is the obvious alternative. The notice would then pass an empty string, because the dialog's header says that an empty text hides the button. I prefer to leave showErrorNotice with its explicit SetButtonCancelVisible(false) and SetButtonOkVisible(true), since they state the purpose directly and keep the notice on the calls it uses today. A helper that also builds the dialog and runs exec() does not fit well either: the agreement question needs coloured runs and links inserted between set-up and exec(), while the other two need one SetInformationText call.

The parameter type matters. KiteDialog has its own SetTitleText, which differs from the one in KiteWindow by hiding the title bar for an empty title, and neither is virtual. So the helpers take a KiteSmallBlockingInformationDialog reference, and name lookup picks the same SetTitleText as the direct calls do now. A KiteWindow reference would silently select the other function.

The order of some calls does change. The buttons of all three dialogs are now set before the body text, and in askForAgreement the mask setting moves to the front. Everything still happens before exec(), so the player never sees an intermediate state. These setters probably do not depend on one another, given that the present functions already call them in different orders, but the layout of the body and the button row is worth a look once the dialogs are shown. Within the helper I keep SetDialogDeafultButtonVisible(true) ahead of the button texts, as it is in all three functions today.

Two examples show that the outcome is the same. For the agreement question, the present lines set the title "Tip", the OK text "Ok" and the cancel text "Cancel"; setUpQuestion(dialog, "Ok", "Cancel") produces those same three values plus the same mask, button row and close settings. For showErrorNotice with the key "Create install dir failed", the present lines give the title "Error", that body text, an "Ok" button and no cancel button. The new lines pass "Error" and "Ok" to setUpDialog, set the same body and then hide the cancel button as before.

The handling of results needs no change: both questions still store dialog.exec() in result and treat 1 as agreement. A test should pin down what the player meets: the title and button texts of each dialog, that the error notice has no visible cancel button, and that the title close button ends a question with 2 rather than 0, because a forgotten SetCloseWhenCloseButtonClicked would most likely show up there. Existing tests that start an installation should pass unchanged.

@@ -58,18 +58,33 @@
     return TranslationManager::instance()->translate(key, QStringLiteral("Global"));
 }
 
+// What the blocking dialogs of this file have in common: the parent window is dimmed while the
+// dialog is shown, the button row is visible, and the title close button ends the dialog. The
+// caller adds the body text.
+void setUpDialog(KiteSmallBlockingInformationDialog &dialog, const QString &title, const QString &okText)
+{
+    dialog.SetParentWindowMaskAutoShowOrHide(true, false);
+    dialog.SetTitleText(title);
+    dialog.SetDialogDeafultButtonVisible(true);
+    dialog.SetButtonOkText(okText);
+    dialog.SetCloseWhenCloseButtonClicked(true);
+}
+
+// The same for a question to the player, which has a cancel button as well.
+void setUpQuestion(KiteSmallBlockingInformationDialog &dialog, const QString &okText, const QString &cancelText)
+{
+    setUpDialog(dialog, QStringLiteral("Tip"), okText);
+    dialog.SetButtonCancelText(cancelText);
+}
+
 // A blocking notice of the window with an OK button only.
 int showErrorNotice(QWidget *window, const QString &key)
 {
     KiteSmallBlockingInformationDialog dialog(QStringLiteral("Installer"), window);
-    dialog.SetParentWindowMaskAutoShowOrHide(true, false);
-    dialog.SetTitleText(QStringLiteral("Error"));
+    setUpDialog(dialog, QStringLiteral("Error"), QStringLiteral("Ok"));
     dialog.SetInformationText(key);
-    dialog.SetDialogDeafultButtonVisible(true);
-    dialog.SetButtonOkText(QStringLiteral("Ok"));
     dialog.SetButtonCancelVisible(false);
     dialog.SetButtonOkVisible(true);
-    dialog.SetCloseWhenCloseButtonClicked(true);
     return dialog.exec();
 }
 
@@ -143,7 +158,7 @@
     trackInstallerEvent(QStringLiteral("service_panel"), QStringLiteral("explore"));
     const QString language = qApp->property("currentLanguage").toString();
     KiteSmallBlockingInformationDialog dialog(QStringLiteral("Installer"), this);
-    dialog.SetTitleText(QStringLiteral("Tip"));
+    setUpQuestion(dialog, QStringLiteral("Ok"), QStringLiteral("Cancel"));
     dialog.SetContextMenuDisabled(true);
     const QString white = QStringLiteral("#ffffff");
     const QString gold = QStringLiteral("#FED171");
@@ -155,11 +170,6 @@
     // Only the Japanese text has a closing part after the second link.
     if (language == QLatin1String("ja_JP"))
         dialog.InsertInformationText(global(QStringLiteral("Please confirm beforehand.")), white);
-    dialog.SetDialogDeafultButtonVisible(true);
-    dialog.SetButtonOkText(QStringLiteral("Ok"));
-    dialog.SetButtonCancelText(QStringLiteral("Cancel"));
-    dialog.SetCloseWhenCloseButtonClicked(true);
-    dialog.SetParentWindowMaskAutoShowOrHide(true, false);
     const int result = dialog.exec();
     if (result == 1) {
         // Must be set before StartInstall is called again, since StartInstall tests this box and
@@ -199,14 +209,9 @@
     const QString panel = QStringLiteral("install_progress_check_panel");
     trackInstallerEventWithVersion(panel, QStringLiteral("explore"), trackedInstalledVersion);
     KiteSmallBlockingInformationDialog dialog(QStringLiteral("Installer"), this);
-    dialog.SetParentWindowMaskAutoShowOrHide(true, false);
-    dialog.SetTitleText(QStringLiteral("Tip"));
+    setUpQuestion(dialog, QStringLiteral("Continue Install"), QStringLiteral("Cancel Install"));
     dialog.SetInformationText(
         QStringLiteral("You have already installed the same or higher version, please do not install it again!"));
-    dialog.SetDialogDeafultButtonVisible(true);
-    dialog.SetButtonOkText(QStringLiteral("Continue Install"));
-    dialog.SetButtonCancelText(QStringLiteral("Cancel Install"));
-    dialog.SetCloseWhenCloseButtonClicked(true);
     const int result = dialog.exec();
     if (result == 1) {
         trackInstallerEvent(panel, QStringLiteral("click_start"));
